The IVS filter tests check only the event index that a result callback receives. The filter also passes a pointer to itself and promises to call back without holding its lock, so that an owner can read the reported event on the spot. No test covers either promise. Please extend the tests to cover reading an event from inside the callback, for new results and for replays, one callback serving two filters, swapping or removing the callback between frames, and copied records that stay usable after the stored events are cleared. Owners rely on this behaviour to handle detections.

The weakness sits in the Recorder at the top of the tests. Its Callback takes the event index and the pUser pointer, leaves the CIVSFilter parameter unnamed, and pushes the index into calls. The comment says outright that the filter pointer is ignored. Every test that uses the Recorder therefore checks one of the three things a result callback is given, and uses a second only to find the Recorder again.

The filter's header promises more than that. One lock guards the settings, the event array and the time map, and the callback is called without it. That matters because an index alone says very little: an owner that wants the start or the kind of the event has to ask the filter, and the natural moment is inside the callback. If someone later moves the call under the lock, such an owner would try to take a non-recursive mutex twice on one thread, which usually hangs. The present Recorder would not notice, because it never calls back into the filter.

So I want the Recorder to behave like a real owner. For each call it keeps the index and the filter pointer, and then, still inside the callback, it reads GetResultStart and GetResultKind for that index and takes a copy with CopyEventResult. The copy is the form the header recommends across threads, so it is the one an owner on another thread would use. The answers go into vectors parallel to calls, which keeps the existing style of comparing a whole sequence at once.

I considered leaving the Recorder alone and writing a second callback type for one dedicated test. That would cover only the path on which that one test runs. Results reach the callback in at least three situations that the tests already set up: a continuing event, a change of kind, and a replay of a stored time. Enriching the shared Recorder exercises the reading in all three, and each of those tests needs only a few additional expectations.

I also have to choose what to read. The duration of an event grows while the event continues, and whether it has already grown when the callback runs depends on the order of two steps inside the filter, which the header does not state. The start and the kind of a record have no such ambiguity, because the record must exist before its index can be reported. I keep to those two values and the copy, and leave the duration to the checks that run after the clip, where it is settled.

Take the motion test as the first example. Frames 3 to 7 show motion, which gives five records and one event, and today the test sees calls equal to five zeros and nothing else from inside the callbacks. With the fuller Recorder the same run also gives five pointers to f, five starts of kT0 + 300 and five kinds of IVS_KIND_MOTION. The start is the same in all five because each callback names event 0, and that event begins at the first motion frame.

The change of kind is the second example, and a sharper one. There the index sequence is five times 0 and then four times 5. The starts read during those callbacks should be kT0 + 300 five times and then kT0 + 800 four times, and the kinds 1 five times and then 0x11 four times. This pins down that record 5 already carries its own start and kind at the first callback that mentions it, whereas the present checks look at GetResultKind(5) only once the whole clip has been fed.

Replays need a different expectation. When a stored time comes round again, the callback gets the index of that frame's own record, not the first record of the event, so the test expects 2 and then 4. Each record probably keeps the time of its own frame as its start, since the record type is constructed from a start time and a result. The starts read in the callback are then kT0 + 500 and kT0 + 700, and both calls must name f. That also shows that the replay path, which may well be separate code from the analysis path, calls back without the lock.

The replay test clears rec.calls before it replays anything. With several parallel vectors, clearing one of them would leave the starts and pointers of the first pass in place, and the new comparisons would fail for the wrong reason. Assigning a fresh Recorder resets all the vectors together and stays correct if another one is added later. The address of rec does not change, so the pUser pointer held by the filter remains valid.

The filter pointer only proves its worth when more than one filter reports to the same place. I therefore add a case with two filters, a and b, sharing one Recorder. Both get the same eight pictures, with b running 50 ms behind a. Every one of the ten callbacks reports index 0, so the index cannot separate them. The pointers must alternate between a and b, and the starts between kT0 + 300 and kT0 + 350. A wrong pointer would show up both in the address and in the start read through it.

Another gap is what happens when the owner changes its mind during playback. In a further case the callback's user pointer switches from one Recorder to another before frame 5, and the callback is removed before frame 7. The first Recorder should hear of frames 3 and 4, the second of frames 5 and 6, and neither of frame 7. The second still gets index 0 with start kT0 + 300, because a new listener does not start a new event. The filter must also go on storing: five records, and a duration of 400 for event 0, exactly as with an unchanged callback.

The last new case concerns lifetime. The header says that a pointer from GetEventResult is good only until ClearEvents runs, while CopyEventResult is the safe form. The test saves the motion rectangles of record 0, calls ClearEvents, and checks that the count is 0, that GetEventResult(0) is nullptr, that the time kT0 + 300 no longer finds an event, and that a further copy is refused. The five copies taken in the callbacks must still report motion and hold the same rectangles. I read the stored pointer only before the clearing, since using it afterwards would be an error in the test itself.

I deliberately do not feed more frames after ClearEvents. The filter remembers a current event and a previous kind, and nothing I can rely on says how a clearing in the middle of an event treats them. An expectation there would be a guess about behaviour that nobody has promised. The same caution applies to the contents of the output of a refused copy, where I check only the returned false.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The index comparisons stay as they are, and the new checks stand beside them. One consequence is worth knowing: if the filter ever calls back with its lock held, these tests will most likely hang instead of failing with a message, so the comment on the Recorder says so, to spare the next reader the search.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Keeps the event index passed to each result callback, in call order, so a test can compare the
-// whole sequence at once.
+// Keeps what each result callback is given, in call order, so a test can compare the whole sequence
+// at once. It also reads the reported event from the filter while the callback runs, as an owner
+// may: the filter calls back without its lock. With the lock held these reads would likely hang.
 struct Recorder {
     std::vector<int> calls;
+    std::vector<CIVSFilter*> filters;
+    // Read from the filter during the callback.
+    std::vector<int64_t> starts;
+    std::vector<int> kinds;
+    std::vector<CIVSFrameResult> copies;
     // The filter passes back the pUser given to SetResultCallback, so the cast recovers the
-    // Recorder. The filter pointer is ignored.
-    static void Callback(int nEvent, void* pUser, CIVSFilter*) { static_cast<Recorder*>(pUser)->calls.push_back(nEvent); }
+    // Recorder.
+    static void Callback(int nEvent, void* pUser, CIVSFilter* pFilter)
+    {
+        Recorder& rec = *static_cast<Recorder*>(pUser);
+        rec.calls.push_back(nEvent);
+        rec.filters.push_back(pFilter);
+        rec.starts.push_back(pFilter->GetResultStart(nEvent));
+        rec.kinds.push_back(pFilter->GetResultKind(nEvent));
+        CIVSFrameResult copy;
+        EXPECT_TRUE(pFilter->CopyEventResult(nEvent, &copy));
+        rec.copies.push_back(copy);
+    }
 };
 
 // The base timestamp. Tests add 100 per frame, so frame i lands at kT0 + 100 * i; for example,
@@ -131,6 +147,10 @@
     // Frames 3..7 showed motion: five records, one event.
     ASSERT_EQ(f.GetResultCount(), 5);
     EXPECT_EQ(rec.calls, (std::vector<int>{0, 0, 0, 0, 0}));
+    // Each callback names this filter, and event 0 could be read from it at once.
+    EXPECT_EQ(rec.filters, std::vector<CIVSFilter*>(5, &f));
+    EXPECT_EQ(rec.starts, std::vector<int64_t>(5, kT0 + 300));
+    EXPECT_EQ(rec.kinds, std::vector<int>(5, IVS_KIND_MOTION));
     EXPECT_EQ(f.GetResultStart(0), kT0 + 300);
     EXPECT_EQ(f.GetResultDuration(0), 400);
     EXPECT_EQ(f.GetResultKind(0), IVS_KIND_MOTION);
@@ -178,6 +198,10 @@
     // Five callbacks report event 0; then frames 8..11 each report 5, the first record of the new
     // kind. That record's duration is 1100 - 800 = 300.
     EXPECT_EQ(rec.calls, (std::vector<int>{0, 0, 0, 0, 0, 5, 5, 5, 5}));
+    // Record 5 has its own start and kind from the first callback that reports it.
+    const int64_t s0 = kT0 + 300, s5 = kT0 + 800;
+    EXPECT_EQ(rec.starts, (std::vector<int64_t>{s0, s0, s0, s0, s0, s5, s5, s5, s5}));
+    EXPECT_EQ(rec.kinds, (std::vector<int>{1, 1, 1, 1, 1, 0x11, 0x11, 0x11, 0x11}));
     EXPECT_EQ(f.GetResultKind(5), 0x11);
     EXPECT_EQ(f.GetResultDuration(5), 300);
     EXPECT_EQ(f.GetResultDuration(0), 400);
@@ -189,7 +213,7 @@
     Recorder rec;
     MotionOverEnterClip(f, rec);
     // Cleared so that only callbacks from the replays below are counted.
-    rec.calls.clear();
+    rec = Recorder();
     const int resets = f.GetAnalyzerResets();
     // Back to frame 5: the record's own index (2), drawn again.
     std::vector<uint8_t> out;
@@ -205,11 +229,80 @@
     // kT0 + 700 equals the last analysed time, so it replays record 4 instead of analysing again.
     Feed(f, EnterClip(), 7, kT0 + 700, &out);
     EXPECT_EQ(rec.calls, (std::vector<int>{2, 4}));
+    // A replay's callback can read the filter too: each record starts at its own frame.
+    EXPECT_EQ(rec.filters, std::vector<CIVSFilter*>(2, &f));
+    EXPECT_EQ(rec.starts, (std::vector<int64_t>{kT0 + 500, kT0 + 700}));
     EXPECT_EQ(f.GetResultCount(), 5);
     EXPECT_EQ(f.GetAnalyzerResets(), resets);
     int64_t last = 0;
     f.GetTimeRange(nullptr, &last);
     EXPECT_EQ(last, kT0 + 700);
+}
+
+TEST(IVSFilter, OneCallbackServesTwoFilters)
+{
+    // b sees the same pictures as a, 50 ms later. The event index is 0 in
+    // both, so only the filter pointer tells their events apart.
+    CIVSFilter a, b;
+    Recorder rec;
+    for (CIVSFilter* f : {&a, &b}) {
+        f->Initialize();
+        f->SetMotionDetection(1, 0, 0, nullptr);
+        f->SetResultCallback(&Recorder::Callback, &rec);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        Feed(a, EnterClip(), i, kT0 + int64_t(i) * 100);
+        Feed(b, EnterClip(), i, kT0 + int64_t(i) * 100 + 50);
+    }
+    ASSERT_EQ(rec.calls, std::vector<int>(10, 0));
+    for (size_t i = 0; i < rec.calls.size(); ++i) {
+        EXPECT_EQ(rec.filters[i], i % 2 == 0 ? &a : &b) << i;
+        EXPECT_EQ(rec.starts[i], kT0 + (i % 2 == 0 ? 300 : 350)) << i;
+    }
+}
+
+TEST(IVSFilter, CallbackReplacedAndRemovedBetweenFrames)
+{
+    CIVSFilter f;
+    Recorder first, second;
+    f.Initialize();
+    f.SetMotionDetection(1, 0, 0, nullptr);
+    f.SetResultCallback(&Recorder::Callback, &first);
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == 5)
+            f.SetResultCallback(&Recorder::Callback, &second);
+        if (i == 7)
+            f.SetResultCallback(nullptr, nullptr);
+        Feed(f, EnterClip(), i, kT0 + int64_t(i) * 100);
+    }
+    // Frames 3 and 4 go to the first, 5 and 6 to the second, 7 to nobody.
+    EXPECT_EQ(first.calls, (std::vector<int>{0, 0}));
+    EXPECT_EQ(second.calls, (std::vector<int>{0, 0}));
+    EXPECT_EQ(second.starts, std::vector<int64_t>(2, kT0 + 300));
+    // The event goes on whoever listens.
+    EXPECT_EQ(f.GetResultCount(), 5);
+    EXPECT_EQ(f.GetResultDuration(0), 400);
+}
+
+TEST(IVSFilter, CopiedRecordsOutliveClearEvents)
+{
+    CIVSFilter f;
+    Recorder rec;
+    MotionOverEnterClip(f, rec);
+    ASSERT_EQ(rec.copies.size(), 5u);
+    ASSERT_NE(f.GetEventResult(0), nullptr);
+    // Every callback reported event 0, so every copy is one of record 0.
+    const std::vector<cv::Rect> rects = f.GetEventResult(0)->arrMotionRects;
+    f.ClearEvents();
+    EXPECT_EQ(f.GetResultCount(), 0);
+    EXPECT_EQ(f.GetEventResult(0), nullptr);
+    EXPECT_EQ(f.FindEventIndex(kT0 + 300), -1);
+    CIVSFrameResult none;
+    EXPECT_FALSE(f.CopyEventResult(0, &none));
+    for (const CIVSFrameResult& copy : rec.copies) {
+        EXPECT_EQ(CIVSFilter::GetKindFlags(&copy), IVS_KIND_MOTION);
+        EXPECT_EQ(copy.arrMotionRects, rects);
+    }
 }
 
 TEST(IVSFilter, ForwardJumpOver20000MsResetsTheModel)
